The action menu of the player rankings offers one thing, the export to CSV. A player who is far down a long table has to scroll through the list and read names to reach their own row. Please add a second choice to that menu that brings the player's own row into view and reports their rank and listed name in the chat bar. If the table does not hold the player, the chat bar should say so. Using it must not open the player's character screen, and the export must stay the first choice in the menu.

The constructor puts a single item, "Export to CSV", into the action menu. `OnSelectionChanged` matches it by position: when the sender is `kActionMenuId` and `row` is 0, it calls `Export()`, and for any other row it just returns true. The menu therefore already has room for a second choice, but nothing helps a player find themselves in the list. The need is clearest when the player's rank is far below the first page of rows.

With two choices, a bare 0 in one function and the order of `AddItem` calls in another become easy to get out of step. I name the two positions `kExportMenuRow` and `kFindOwnMenuRow` and let the handler compare against those. The export keeps position 0, so a caller that reports row 0 from the menu still starts the export. The comment in the constructor speaks of one item at row 0, so it has to describe the order of both.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They take what they need as arguments: the list, the map of entries and the character id. That suits the job, because none of them needs state that the screen does not already hold. `ShowOwnRow` scrolls the list and returns the chat text, and the handler passes that text to `setup_.chat.AddLine`.

The obvious call for pointing at a row is `SelectItem` on the list, but it is the wrong one here. `ListWnd` tells its parent about selections, so selecting the row would probably come back to `OnSelectionChanged` with `kListId` and open the player's own character screen. `ScrollToItem` only has to bring the row into view, so I use that. `MarkItem` might highlight the row as well, but its exact effect would have to be checked first, and the chat line already gives the name to look for.

The rank cannot serve as the row index. Suppose the table holds ranks 1 to 100 plus the player at rank 250. The player's row is then the 101st, at index 100, and scrolling to 250 or 249 would ask for a row that does not exist. `FindRow` instead compares the item data of each row with the character id, since the rows carry that id for opening character screens. This also remains correct if the list ever refuses a row that the map holds.

The rank and the name come from the entry itself, through `FindEntry`. It casts the unsigned `characterId` to `int32_t` before comparing, so that it matches the type of the id passed in and of the list's item data. Both searches stop at the first match. The map is ordered by rank and the list is probably filled in the same order, so even a character that somehow appears twice gives the same row in both.

For the table above, choosing menu row 1 today returns true and does nothing else. With the new handling, `FindEntry` returns the entry with rank 250 and `FindRow` returns 100. The list is asked to scroll to index 100, and the chat bar gets "You are #250 in these rankings, listed as Captain Bob." if the entry's name is "Captain Bob". Choosing menu row 0 calls `Export()` both before and after.

If the player is not in the table, `FindEntry` returns null. The chat bar then says "You are not listed in these rankings." and the list does not scroll. The same line appears when the table is still empty because no reply has arrived, which is true of the table as it stands. If the list widget is gone, `list` is null and the scrolling is skipped, but the rank is still reported from the map. The text does not say whether the table is the monthly one or the total, because the chosen tab may change before the matching reply arrives.

The cost is two linear searches per menu choice, which is nothing next to building the rows. One point still has to be checked: whether `ScrollToItem` behaves well in the short time between a rebuild of the list and its next layout. A menu choice normally comes many ticks after a rebuild, so I do not add special handling for it.

A test should load a table long enough to scroll, with the player near the end, and send menu row 1 from `kActionMenuId`. It should then check that the list's scroll offset has moved, that the chat line holds the entry's rank and name, and that no character screen is requested. A second case without the player should expect the other line and an unmoved list. A third should confirm that menu row 0 still writes the export, so that the order of the two items is pinned down.

@@ -4,7 +4,8 @@
  * rank, and Refresh then redraws the list and podium from that map. The clock runs apart from
  * this: UpdateSeasonClock takes the server's figures, and Tick feeds the stored ones back to it as
  * they count down. MonthlyFlag ties the tabs, the requests and the own-place text to the same
- * table. Child windows are built in the constructor but join the screen only in OnAttached.
+ * table. The action menu exports the table or finds the player's own row in it. Child windows are
+ * built in the constructor but join the screen only in OnAttached.
  */
 #include "screens/community/PlayerRankings.h"
 #include "ui/WndHelpers.h"
@@ -40,6 +41,10 @@
 constexpr int32_t kRowFontSize = 16;
 constexpr double kDaySeconds = 86400.0;
 
+// The rows of the action menu, in the order the constructor adds its items.
+constexpr int32_t kExportMenuRow = 0;
+constexpr int32_t kFindOwnMenuRow = 1;
+
 // The clock caption's place as the screen lays it out (at its opening place), and where
 // the recession notice stands instead.
 constexpr int kStartsAutomaticallySetting = 44;
@@ -80,6 +85,39 @@
     return text + name + value;
 }
 
+// The entry of one character, or null when the table does not hold it.
+const PlayerRankings::Entry* FindEntry(const std::map<int, PlayerRankings::Entry>& entries, int32_t characterId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [characterId](const auto& ranked) { return static_cast<int32_t>(ranked.second.characterId) == characterId; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The list row that carries the character's id as its item data, or -1 without one. A rank does
+// not give the row, since the ranks in a table may have gaps.
+int32_t FindRow(const ListWnd& list, int32_t characterId)
+{
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetItemData(row) == characterId)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the player's own row and answers the chat line that tells the outcome.
+// Without a list the line still gives the rank.
+std::string ShowOwnRow(ListWnd* list, const std::map<int, PlayerRankings::Entry>& entries, int32_t characterId)
+{
+    const PlayerRankings::Entry* own = FindEntry(entries, characterId);
+    if (!own)
+        return "You are not listed in these rankings.";
+    // The row is scrolled to and not selected, because selecting a row opens its character screen.
+    const int32_t row = list ? FindRow(*list, characterId) : -1;
+    if (row >= 0)
+        list->ScrollToItem(row);
+    return "You are #" + std::to_string(own->rank) + " in these rankings, listed as " + own->name + ".";
+}
+
 }  // namespace
 
 // Hands out a reference to one static value, so OnCommand can assign through it. It starts as
@@ -116,10 +154,12 @@
         .rightSkin = "BlueSwitchButtonRight", .leftText = "Monthly", .rightText = "Total", .firstTabSelected = MonthlyFlag() }));
     tabs_->SetID(kTabsId);
     prizeBox_.Reset(PlayerRankingsLabel(420, 200, 380, 70, prizeText_, 16, 0xC0B4B0));
-    // OnSelectionChanged starts the export on menu row 0, so the place of this item in the menu
-    // matters, not just its text.
-    if (DropDownListWnd* menu = GetActionMenu())
+    // OnSelectionChanged tells the items apart by their row, so their order here has to match
+    // kExportMenuRow and kFindOwnMenuRow.
+    if (DropDownListWnd* menu = GetActionMenu()) {
         menu->AddItem("Export to CSV");
+        menu->AddItem("Find My Row");
+    }
     // Asking here fills the screen without waiting for the first poll, which Tick sends only after
     // kPollSeconds.
     if (setup_.requests.IsConnected()) {
@@ -438,8 +478,10 @@
 bool PlayerRankings::OnSelectionChanged(int32_t sender, int32_t row)
 {
     if (sender == kActionMenuId) {
-        if (row == 0)
+        if (row == kExportMenuRow)
             Export();
+        else if (row == kFindOwnMenuRow)
+            setup_.chat.AddLine(ShowOwnRow(list_.get(), byRank_, setup_.world.GetOwnCharacterId()));
         return true;
     }
     if (sender != kListId || !list_)
